The hang report of the AXI send and receive queues has a title that ends in "Descriptors", but below it come just the logged text lines. Whoever reads it cannot tell whether packets were stuck in a ring, how many, or which buffers they used. For a ring that still holds descriptors, the report should also show how many are waiting, where both indices stand, and the contents of the oldest ones, up to a sensible limit. The report must not block on a queue that a stuck thread has locked. A queue with nothing waiting should report what it does today.

Both DumpHangInfo functions do the same three things today. They write a title line with the queue's name and the word "Descriptors", then the stored log lines exactly as they are, then one newline. Neither function looks at the ring, so the title promises something that the body does not deliver.

In a hang the state of the ring is the first thing I would want to know. If the send ring is holding descriptors, the poll is not taking them out, probably because the card has no room. If the receive ring is holding descriptors, the card has answered and the receiver is not collecting. The log lines can hint at this, but only if someone logged the right event, while the index words and the slots state it directly.

The data is already within reach of both functions. Each queue has its ring pointer, its half of the shared index block and its mutex. The file also has Load for the index words, and RingUsed from the included headers turns the three words into a count. So this needs no new member and no change to a header, only helpers in the anonymous namespace and one call in each DumpHangInfo.

The main decision is about locking. Taking the mutex with MutexLock would be the usual way here, but a hang report runs precisely when some thread may be stuck, and that thread may own the mutex. The hang dumper holds its own mutex while the objects describe themselves, so one blocked queue would cost the report of every object after it. It would also stall any thread that constructs or destroys a dumpable object.

Reading everything without the lock is the opposite choice, and I do not want that either. The index words are atomic, but the slots are filled with a plain memcpy, so an unlocked reader could copy a descriptor while another thread overwrites it. A half-written address in a hang report is worse than none, because somebody will believe it.

TryLock on infra::Mutex sits between the two. When it succeeds, I read the indices and copy the oldest descriptors under the lock, then release it before any formatting. When it fails, I still load the three index words, since Load is safe without the lock, and the report says that the mutex was not available and the descriptors were not read. In that case the words may come from slightly different moments, so the count is approximate, which is good enough for a hang.

I keep the locked section free of anything that can throw or allocate. The snapshot has a fixed array of 16 descriptors, and under the lock there are only loads and memcpy calls, so the manual Unlock is always reached. All stream output works on the copy afterwards, and a slow report stream does not hold up senders or receivers.

The limit of 16 is there because a ring can be long and the report covers every registered object. The oldest descriptors matter most, as the next one to be taken is where progress stopped. If more are waiting, one extra line gives the number left out, so nobody mistakes the list for the whole ring.

Take a send queue named tx with 128 slots, three packets sent and none removed, and an empty log. Today the report is the title line " SendQueueAxi2 tx Descriptors" followed by an empty line, exactly as for an idle queue. With the new code the same text is followed by " Waiting 3 of 127, write=3, read=0" and three lines for slots 0, 1 and 2, each with its address, flags, mem, bufid and size. The total is 127 because one slot of the ring always stays free.

The receive side gives a good wrap-around case. With a size of 200, a read index of 197 and a write index of 2, RingUsed gives 2 + 200 - 197 = 5. The slot number is (read + i) % size, so the lines name slots 197, 198, 199, 0 and 1, in the order in which a receiver would take them. With 20 waiting descriptors, 16 are listed and the last line says that 4 newer ones are not shown.

An empty ring adds no text, so the report of an idle queue keeps its present form. The same holds before Configure: the ring pointer is still null then, and the snapshot returns at once with a count of zero instead of trusting index words that nobody has set. I write the new part after the closing newline, because log lines are written without a separator and one that lacks its own newline would otherwise run into the summary.

The stream's number format needs some care as well. Memory::Dump is documented to leave its stream in hexadecimal, so the report stream may arrive in that state, and a count of 20 would then be printed as 14. I therefore set the flags to plain decimal first, switch to hexadecimal only for addresses, flag words and buffer handles, and restore the caller's flags at the end.

One point still has to be checked outside this code. The report now reads the index block and the descriptor memory, which it did not touch before, so the connection has to keep both alive until its queues are deregistered. That is probably the case already, as the queues' other calls depend on the same memory. Besides the report, I only bring two comments up to date: the one at the top of the file and the one on the atomic index words, which now have another reader without the lock.

A test should pin down the exact text for an empty ring with a few log lines, to show that it does not change. It should then check a ring with three descriptors, one that wraps, and one with more than 16 waiting. A further case holds the queue's mutex in another thread and checks that the report returns with the count and the notice instead of blocking. The last one passes a stream set to hexadecimal and checks both the decimal counts and the restored flags. Any existing check that compares the whole report while descriptors are waiting would see the additional lines, and that is the intended difference.

@@ -5,12 +5,15 @@
  * from txRead. ReceiveQueueAxi2::AddN writes at rxWrite and Receive reads from rxRead. Every index
  * advances modulo the size word. Configure must run before any other call, because it sets the
  * size and zeroes both indices. The condition variables m_notFull and m_notEmpty pair each side's
- * waiters with the call that makes room or data.
+ * waiters with the call that makes room or data. DumpHangInfo adds the descriptors still waiting
+ * in a ring to the hang report, and it never blocks on the queue's mutex to read them.
  */
 #include "veva/axi/connection/veva_queue_axi2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <ostream>
 
 #include "veva/connection/veva_connection.h"
 #include "veva/public/veva_error.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Index words of the software QCB are read without the lock by the ring
-// queries, so every access is atomic.
+// queries and, when the mutex is taken, by the hang report, so every access
+// is atomic.
 uint32_t Load(const uint32_t& v) { return __atomic_load_n(&v, __ATOMIC_ACQUIRE); }
 void Store(uint32_t& v, uint32_t x) { __atomic_store_n(&v, x, __ATOMIC_RELEASE); }
 
@@ -36,6 +40,76 @@
     ctrl::kRans,          0,                             ctrl::kGraph, 0,
     ctrl::kDeepKpz,
 };
+
+// At most this many waiting descriptors of one ring are written to the hang report.
+constexpr unsigned kHangDescriptors = 16;
+
+// One ring as the hang report shows it: its index words and copies of its oldest waiting
+// descriptors.
+template <typename Desc>
+struct RingSnapshot {
+  uint32_t size = 0;
+  uint32_t write = 0;
+  uint32_t read = 0;
+  unsigned used = 0;
+  // False when the queue's mutex was not available. No descriptor is copied then.
+  bool locked = false;
+  unsigned copied = 0;
+  Desc descs[kHangDescriptors] = {};
+};
+
+// The index words are passed by reference because Load has to read them in place.
+template <typename Desc>
+RingSnapshot<Desc> TakeSnapshot(const uint8_t* ring, const uint32_t& size, const uint32_t& write,
+                                const uint32_t& read, infra::Mutex& mutex) {
+  RingSnapshot<Desc> s;
+  // Before Configure there is no ring, and the index words mean nothing.
+  if (ring == nullptr) return s;
+  // A stuck thread may hold the mutex for good, so the report only tries to take it.
+  const bool locked = mutex.TryLock();
+  s.size = Load(size);
+  s.write = Load(write);
+  s.read = Load(read);
+  s.used = RingUsed(s.size, s.write, s.read);
+  if (locked) {
+    // Nothing in this block can throw, so the mutex is always released.
+    s.copied = std::min(s.used, kHangDescriptors);
+    for (unsigned i = 0; i < s.copied; ++i) {
+      const uint32_t slot = (s.read + i) % s.size;
+      std::memcpy(&s.descs[i], ring + static_cast<std::size_t>(slot) * sizeof(Desc), sizeof(Desc));
+    }
+    mutex.Unlock();
+  }
+  s.locked = locked;
+  return s;
+}
+
+void WriteDescriptor(std::ostream& os, const axi_txdesc_t& desc) {
+  os << std::hex << "addr=0x" << desc.addr << " flags=0x" << desc.flags << " mem=0x" << desc.mem << " bufid=0x"
+     << desc.bufid << std::dec << " size=" << desc.size;
+}
+
+void WriteDescriptor(std::ostream& os, const axi_rxdesc_t& desc) {
+  os << std::hex << "addr=0x" << desc.addr << " flags=0x" << desc.flags << " bufid=0x" << desc.bufid << std::dec
+     << " size=" << desc.size;
+}
+
+// Writes nothing for an empty ring.
+template <typename Desc>
+void WriteSnapshot(std::ostream& os, const RingSnapshot<Desc>& s) {
+  if (s.used == 0) return;
+  // The stream may arrive in hexadecimal. The caller's format is restored at the end.
+  const std::ios_base::fmtflags saved = os.flags(std::ios_base::dec);
+  os << " Waiting " << s.used << " of " << s.size - 1 << ", write=" << s.write << ", read=" << s.read << "\n";
+  if (!s.locked) os << "  queue mutex not available, descriptors not read\n";
+  for (unsigned i = 0; i < s.copied; ++i) {
+    os << "  slot " << (s.read + i) % s.size << ": ";
+    WriteDescriptor(os, s.descs[i]);
+    os << "\n";
+  }
+  if (s.locked && s.used > s.copied) os << "  " << s.used - s.copied << " newer not shown\n";
+  os.flags(saved);
+}
 
 }  // namespace
 
@@ -207,6 +281,8 @@
   // newline.
   for (const std::string& line : m_log.Lines()) os << line;
   os << "\n";
+  // Written after the newline, so the summary starts a line of its own whatever the log holds.
+  WriteSnapshot(os, TakeSnapshot<axi_txdesc_t>(m_ring, m_swqcb->txSize, m_swqcb->txWrite, m_swqcb->txRead, m_mutex));
 }
 
 // ---------------------------------------------------------------- receive
@@ -354,6 +430,7 @@
   os << " RecvQueueAxi2 " << m_name << " Descriptors" << "\n";
   for (const std::string& line : m_log.Lines()) os << line;
   os << "\n";
+  WriteSnapshot(os, TakeSnapshot<axi_rxdesc_t>(m_ring, m_swqcb->rxSize, m_swqcb->rxWrite, m_swqcb->rxRead, m_mutex));
 }
 
 }  // namespace veva
